The payload benchmarks time validation and parsing of a request's params only as one figure, and the jansson baseline beside it also covers both passes at once. When that figure grows, nobody can tell whether the strict or the lenient pass is responsible, or how far either one is from the least that jansson allows. We want a separate result for each pass and a matching jansson baseline for each, for both the 200-byte payload and the ten-filter one. The existing results must keep their names and meaning, so that earlier figures stay comparable.

Today `validateAndParse` calls `InputHandler::validatePayload` and then `InputHandler::parsePayload` in the same timed iteration. `decodeAndUnpackTwice` is its baseline, and it has the same shape: an inner loop over two fixed flag values, `JSON_VALIDATE_ONLY` and 0, with a full `json_loads` for each. Both functions therefore report one number for two pieces of work. If the gap between them widens, the figures do not say which pass moved.

The two passes are different enough for this to matter. `validatePayload` is strict and has to produce a reason for the client when it refuses. `parsePayload` is lenient and appends a pair of strings per element to a `std::list`, so it allocates in proportion to the number of filters. A change to one of them can easily leave the other alone. I want a benchmark that times `validatePayload` alone and one that times `parsePayload` alone, next to the combined one.

Single-pass figures need single-pass baselines. Comparing `parse` with `decodeAndUnpackTwice` would flatter it, because that baseline decodes the text twice. Halving the combined baseline would not be sound either: a run with `JSON_VALIDATE_ONLY` checks the format without storing the results, while a run with 0 also stores them, so the two halves need not cost the same. The baseline has to be measured with the flags of the pass it stands for.

The inner loop already treats a pass as nothing more than a flag value, so the smallest step is to let the caller supply the list. `decodeAndUnpack` takes a `std::initializer_list<std::size_t>` named `passes` and loops over it where the fixed pair stands now. `decodeAndUnpackTwice` stays as a thin function that hands over `{JSON_VALIDATE_ONLY, 0}`, the same values in the same order. I prefer this to a second copy of the decoding and unpacking for single passes, because two copies could drift apart and the baselines would stop being comparable. Registering the pair directly on `decodeAndUnpack` would save the thin function, but the reported name would change from `decodeAndUnpackTwice/200_bytes`, and anyone comparing with stored results would lose that row.

The braces work in the registrations because `BENCHMARK_CAPTURE` forwards its extra arguments into a call of the function. `{JSON_VALIDATE_ONLY}` and `{0}` are constant integers that fit `std::size_t`, so they initialise the list without a narrowing error. The array behind the list lives until that call returns, which covers the whole timed loop. The type needs `<initializer_list>`, and I include it directly instead of relying on another header to bring it in.

The lenient pass hides one trap. `parsePayload` adds nothing when the text has no usable list, and it reports no failure in that case. In the combined benchmark `validatePayload` runs first and refuses such a payload, so the problem cannot arise there. A benchmark of `parsePayload` alone has no such guard: with a broken payload it would time an early return and show an excellent figure. So `parse` checks `filters.empty()` after the call and uses `SkipWithError` if nothing was read. `validate` keeps the treatment of a refusal that the combined benchmark has and passes on the text in `error`.

`Filters` and `error` are created inside the loop, as in `validateAndParse`. For `Filters` this is necessary: `parsePayload` appends, so an object shared between iterations would keep growing, and after 1000 iterations of the ten-filter payload it would hold 10000 pairs. Creating it afresh means that each iteration reads 10 pairs, and that the time to destroy them is counted in the single figure just as it is in the combined one.

Take 1000 iterations over the 200-byte payload. `validateAndParse` reports 200000 bytes processed, although the text is read by two passes. `validate` and `parse` each report 200000 bytes for one pass. The times per iteration can therefore be compared by adding them, roughly, while the bytes per second cannot, and the single passes will normally show a higher rate than the combined one. I keep this convention, since counting the text twice in the combined benchmark would alter an existing figure. For the 200-byte payload the output now has `decode`, `decodeAndUnpackTwice` and `validateAndParse`; it gains `decodeAndUnpack/200_bytes_strict`, `validate/200_bytes`, `decodeAndUnpack/200_bytes_lenient` and `parse/200_bytes`. The ten-filter payload gains the same four.

No unit test fits timings, but a short run of the benchmarks should confirm a few things. All eight additional results should appear and none should be skipped with an error. The three existing names should still be there for both payloads. It is also worth checking that the strict and lenient baselines add up to about `decodeAndUnpackTwice`, because a large difference would mean that a pass is registered with the wrong flags. The cost of the change is a longer full run, which the benchmark library's name filter can shorten when only one pass is of interest.

@@ -1,13 +1,14 @@
 // SPDX-FileCopyrightText: 2026 the lumenfeed developers
 // SPDX-License-Identifier: MIT
 
-// The two passes over a request's params payload, against one bare decoding of the same text, and
-// against the calls of jansson that they cannot do without.
+// The two passes over a request's params payload, together and each alone, against one bare
+// decoding of the same text, and against the calls of jansson that they cannot do without.
 
 #include <benchmark/benchmark.h>
 #include <jansson.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "common/ptr.h"
@@ -44,6 +45,34 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload.size()));
 }
 
+/// The strict pass alone.
+void validate(benchmark::State& state, const std::string& payload) {
+  while (state.KeepRunning()) {
+    std::string error;
+    if (!InputHandler::validatePayload(payload.c_str(), error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload.size()));
+}
+
+/// The lenient pass alone. It does not complain of a text without a usable list, so that is
+/// checked here: the time of an early return would look like a good one.
+void parse(benchmark::State& state, const std::string& payload) {
+  while (state.KeepRunning()) {
+    InputHandler::Filters filters;
+    InputHandler::parsePayload(payload.c_str(), filters);
+    if (filters.empty()) {
+      state.SkipWithError("no filter was read from the payload");
+      break;
+    }
+    benchmark::DoNotOptimize(filters.size());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload.size()));
+}
+
+/// Both passes over the same text, the strict one first.
 void validateAndParse(benchmark::State& state, const std::string& payload) {
   while (state.KeepRunning()) {
     std::string error;
@@ -58,11 +87,13 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload.size()));
 }
 
-/// A decoding and an unpacking of each element for each pass: what the two passes cost if nothing
-/// of ours did.
-void decodeAndUnpackTwice(benchmark::State& state, const std::string& payload) {
+/// A decoding and an unpacking of each element for each pass: what the passes cost if nothing of
+/// ours did. A pass is given by its flags for json_unpack_ex: JSON_VALIDATE_ONLY for the strict
+/// one, 0 for the lenient one.
+void decodeAndUnpack(benchmark::State& state, const std::string& payload,
+                     std::initializer_list<std::size_t> passes) {
   while (state.KeepRunning()) {
-    for (const std::size_t flags : {std::size_t{JSON_VALIDATE_ONLY}, std::size_t{0}}) {
+    for (const std::size_t flags : passes) {
       const common::Ptr<json_t, json_decref> root(
           json_loads(payload.c_str(), JSON_DECODE_ANY, nullptr));
       std::size_t index = 0;
@@ -78,10 +109,23 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload.size()));
 }
 
+/// The counterpart of validateAndParse.
+void decodeAndUnpackTwice(benchmark::State& state, const std::string& payload) {
+  decodeAndUnpack(state, payload, {JSON_VALIDATE_ONLY, 0});
+}
+
 BENCHMARK_CAPTURE(decode, 200_bytes, smallPayload());
+BENCHMARK_CAPTURE(decodeAndUnpack, 200_bytes_strict, smallPayload(), {JSON_VALIDATE_ONLY});
+BENCHMARK_CAPTURE(validate, 200_bytes, smallPayload());
+BENCHMARK_CAPTURE(decodeAndUnpack, 200_bytes_lenient, smallPayload(), {0});
+BENCHMARK_CAPTURE(parse, 200_bytes, smallPayload());
 BENCHMARK_CAPTURE(decodeAndUnpackTwice, 200_bytes, smallPayload());
 BENCHMARK_CAPTURE(validateAndParse, 200_bytes, smallPayload());
 BENCHMARK_CAPTURE(decode, 10_filters, filterList(10));
+BENCHMARK_CAPTURE(decodeAndUnpack, 10_filters_strict, filterList(10), {JSON_VALIDATE_ONLY});
+BENCHMARK_CAPTURE(validate, 10_filters, filterList(10));
+BENCHMARK_CAPTURE(decodeAndUnpack, 10_filters_lenient, filterList(10), {0});
+BENCHMARK_CAPTURE(parse, 10_filters, filterList(10));
 BENCHMARK_CAPTURE(decodeAndUnpackTwice, 10_filters, filterList(10));
 BENCHMARK_CAPTURE(validateAndParse, 10_filters, filterList(10));
 
